Setup scripts can put the current time into a path or text only through `<now>`, which gives a day count and a day fraction such as 45356.3750. Nobody can read a date from that in a folder name. Let scripts write a pattern inside the token, for example `<now:yyyy-mm-dd>` or `<now:hhnnss>` with `nn` for minutes, to get zero-padded date and time fields. Plain `<now>` must keep its value.

`ExpandMacros` knows one form of the time token. It looks for the exact text `<now>` and substitutes what `NowText` returns: a day count, a dot and the ten-thousandths of the day. That value works as a stamp, but it is a poor name for a backup folder or a log file that a person has to recognise. A script author who wants the calendar date has no way to ask for it here. A longer token such as `<now:yyyymmdd>` does not match `<now>`, so this step passes it through as ordinary text.

I extend the existing token with a pattern instead of adding a separate token for each layout. Separate date and time tokens would fix the separators and the order of the fields, and someone would soon need another one. With a pattern, `yyyy`, `mm`, `dd`, `hh`, `nn` and `ss` become zero-padded fields and other characters stay. Minutes need their own letters because `mm` is already the month. The field names share no letters and their values are digits, so replacing them one after another with `ReplaceToken` cannot disturb an earlier result. The cost is that a literal word containing a field name, such as "summer", has its `mm` replaced, so fixed words belong outside the token.

Take a clock at 5 March 2024, 09:07:00. Today `C:\Backup\<now:yyyymmdd-hhnn>` leaves this step unchanged, because `Contains(result, kNow)` is false. With the pattern form it becomes `C:\Backup\20240305-0907`. At 09:00 on the same day, `<now:yyyy-mm-dd>_<now>` gives `2024-03-05_45356.3750`. Both forms should describe the same instant, so I read the clock once and pass that value to both. This also means that a clock installed with `SetMacroClock` governs the new form, which the tests and the fuzz target need for repeatable results.

Expanded properties include whole string lists, so a stray `<now:` must not consume text up to a `>` on some later line. The search for the end therefore stops at the first `<`, `>`, CR or LF, and only a `>` completes the token. Anything else stays in the text, which matches the rule that unknown tokens are kept. An empty pattern, `<now:>`, expands to nothing. I process patterns before plain `<now>`, so `<now:<now>>` still gives `<now:45356.3750>` at 09:00, as it does now. The opposite order would treat the inserted number as a pattern.

The new step sits ahead of `<low>` and the modifiers that follow it, so the field names are gone before any case change can touch them. Tests with a fixed clock should pin down single-digit months and minutes with their leading zeros, `mm` against `nn`, two patterns in one text, both forms side by side, and an unclosed pattern followed by a line break and a later `>`. One check should also confirm that a text with only `<now>` gives the same value as before.

@@ -57,6 +57,44 @@
   return std::to_string(days) + "." + std::to_string(ms_of_day * 10000 / kMsPerDay);
 }
 
+// Opens the form of "<now>" that carries a pattern: "<now:yyyy-mm-dd>".
+constexpr std::string_view kNowPattern = "<now:";
+
+// `pattern` with "yyyy", "mm" (month), "dd", "hh", "nn" (minute) and "ss"
+// replaced by the zero-padded fields of `now`; other characters stay.
+std::string FormatNow(const platform::LocalDateTime& now, std::string_view pattern) {
+  const std::pair<std::string_view, int> fields[] = {
+      {"yyyy", now.year}, {"mm", now.month},  {"dd", now.day},
+      {"hh", now.hour},   {"nn", now.minute}, {"ss", now.second}};
+  std::string result(pattern);
+  for (const auto& [name, value] : fields) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < name.size()) digits = std::string(name.size() - digits.size(), '0') + digits;
+    result = ReplaceToken(std::move(result), name, digits);
+  }
+  return result;
+}
+
+// Expands every "<now:pattern>". One that is not closed before the next "<" or
+// the end of its line stays in the text.
+std::string ReplaceNowPatterns(std::string_view text, const platform::LocalDateTime& now) {
+  std::string result;
+  size_t done = 0;
+  size_t at = text.find(kNowPattern);
+  while (at != std::string_view::npos) {
+    const size_t begin = at + kNowPattern.size();
+    const size_t end = text.find_first_of("<>\r\n", begin);
+    if (end != std::string_view::npos && text[end] == '>') {
+      result.append(text.substr(done, at - done));
+      result += FormatNow(now, text.substr(begin, end - begin));
+      done = end + 1;
+    }
+    at = text.find(kNowPattern, begin);
+  }
+  result.append(text.substr(done));
+  return result;
+}
+
 bool IsTrimmed(char c) {
   return static_cast<unsigned char>(c) <= ' ';
 }
@@ -230,9 +268,11 @@
   }
   if (result.find('<') == std::string::npos) return result;
 
-  if (Contains(result, kNow)) {
+  if (Contains(result, kNow) || Contains(result, kNowPattern)) {
+    // One reading of the clock, so that both forms name the same instant.
     const MacroClock clock = g_clock.load();
-    result = ReplaceToken(std::move(result), kNow, NowText(clock ? clock() : platform::LocalNow()));
+    const platform::LocalDateTime now = clock ? clock() : platform::LocalNow();
+    result = ReplaceToken(ReplaceNowPatterns(result, now), kNow, NowText(now));
   }
   if (Contains(result, kLow)) {
     result = platform::LowerCaseText(ReplaceToken(std::move(result), kLow, ""));
